`options set` accepts exactly one key and one value, so changing several options takes one command per option. If a later command is refused, the earlier ones have already been stored and the settings are left half changed.

Let `options set` accept one or more KEY VALUE pairs. The pairs should be stored together or not at all: if a key is unknown or a value does not fit, the command refuses and leaves the stored options as they were. Giving the same key twice in one command should also be refused. A command with a single pair must behave as it does today.

The `set` branch of `OptionsCommand` runs only when `args.size() == 3`: the verb, one key and one value. It looks the key up with `FindOptionKey`, passes the value through `NormaliseValue`, saves the result and flushes. For one option that is sound, because a refused value returns before `SaveVariable` is reached. Any other number of words skips the branch and, as the comment above the verbs says, ends in the usage error.

The need appears when options belong together, such as `MakeThumbnails` and `ThumbnailSize`. A script has to issue two commands, and each one flushes on its own. If the second is refused, the first is already stored. The settings lock does not help either, because it covers a single command's read and write, so another command can run between the two.

The count test has to change first. With the verb in `args[0]`, complete pairs always give an odd size of at least 3, so the branch can accept exactly those sizes. `options set` alone and `options set PageTitle` have sizes 1 and 2 and still fall through to the usage error. So does `options set PageTitle Summer Trip`, where the quotes were forgotten and the size is 4. The comment about exact argument counts stops being true for `set`, so it has to be reworded.

The simplest extension would loop over the present body and judge and save each pair in turn. That is wrong here: a refusal at the second pair would come after the first had reached the store, and the phrase "nothing was stored" would be false. I could skip the flush in that case, but then correctness would depend on nobody writing the store out later. Judging every pair first and saving only afterwards keeps the store object itself untouched on a refusal. The judging goes into a small helper that fills a list of keys with their normalised texts, or returns a message, and the branch does the saving followed by one `Flush`.

Take `options set MakeThumbnails yes ThumbnailSize abc`. Today `args.size()` is 5, so the branch is skipped and the user gets only the usage error. With the new condition, the first pair is accepted; `MakeThumbnails` is probably a switch, so its text becomes "1". The second pair is then refused with "ThumbnailSize takes a whole number from 16 to 2048, not 'abc'; nothing was stored", and `MakeThumbnails` keeps its old value. With 200 in place of abc, both values are saved and written by the same flush.

A repeated key needs a decision. In `options set ThumbnailSize 200 ThumbnailSize 300`, letting the last value win would silently drop 200, and the likeliest cause is a mistyped key name. I prefer to refuse it with "ThumbnailSize is given more than once; nothing was stored". Comparing the `OptionKey` pointers is enough, since `FindOptionKey` presumably returns entries of one fixed table. The check is a linear scan over the earlier pairs, which is fine for a handful of options.

A command with one pair keeps its messages: an unknown key still yields the bare `UnknownKey` text, and a refused value still yields `RefusalOf` plus "; nothing was stored". Judging stops at the first bad pair, so a command prints one message, as now; this also avoids repeating the long list of keys for each misspelt one. One visible shift is that `options set PageTitle Our Summer Trip`, with five words, now reports the unknown key Summer instead of a usage error. It still stores nothing, and the new message is closer to the mistake.

Tests with a `MemorySettingsStore` should pin down that two good pairs are both stored in normalised form, and that a bad second pair leaves the first key's old value in place, both for an unknown key and for an unsuitable value. They should also cover the repeated key and a trailing key without a value. The help text from `OptionsHelp` probably still describes a single pair, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 // The options and check commands: the stored options shown, changed by the
 // key table's rules, and judged before a run.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One KEY VALUE pair that options set may store, the value in its normalised form.
+struct JudgedValue {
+  const OptionKey* key;
+  std::string stored;
+};
+
+// Judges the KEY VALUE pairs after the verb, in order, without touching the store. False with the
+// message for the first pair that is refused.
+bool JudgePairs(const std::vector<std::string>& args, std::vector<JudgedValue>* judged,
+                std::string* refusal) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const OptionKey* key = FindOptionKey(args[i]);
+    if (key == nullptr) {
+      *refusal = UnknownKey(args[i]);
+      return false;
+    }
+    // A repeated key is refused, because one of its values would be lost without a word.
+    for (const JudgedValue& earlier : *judged) {
+      if (earlier.key == key) {
+        *refusal = std::string(key->key) + " is given more than once; nothing was stored";
+        return false;
+      }
+    }
+    std::string stored;
+    if (!NormaliseValue(*key, args[i + 1], &stored)) {
+      *refusal = RefusalOf(*key, args[i + 1]) + "; nothing was stored";
+      return false;
+    }
+    judged->push_back({key, stored});
+  }
+  return true;
 }
 
 // If the store reports failure without any text, a generic message is printed instead.
@@ -88,8 +122,8 @@
   if (args.empty())
     return UsageError(run.env.err, "options needs list, get, set or reset", "options ");
   const std::string& verb = args[0];
-  // Each verb is matched together with its exact argument count. A wrong count falls through to
-  // the usage error at the end.
+  // Each verb is matched together with its argument count: one or more KEY VALUE pairs for set, an
+  // exact count for the others. A wrong count falls through to the usage error at the end.
   if (verb == "list" && args.size() == 1) {
     for (const OptionKey& key : OptionKeys()) {
       out << key.key << '=' << ShowLineBreaks(GetText(store, key.key)) << '\n';
@@ -103,16 +137,13 @@
     out << GetText(store, args[1]) << '\n';
     return kExitOk;
   }
-  if (verb == "set" && args.size() == 3) {
-    const OptionKey* key = FindOptionKey(args[1]);
-    if (key == nullptr) return Error(run.env.err, UnknownKey(args[1]));
-    std::string stored;
-    // A value refused by NormaliseValue leaves the store untouched. Only the normalised form is
-    // saved.
-    if (!NormaliseValue(*key, args[2], &stored)) {
-      return Error(run.env.err, RefusalOf(*key, args[2]) + "; nothing was stored");
-    }
-    SaveVariable(store, key->key, stored);
+  if (verb == "set" && args.size() >= 3 && args.size() % 2 == 1) {
+    std::vector<JudgedValue> judged;
+    std::string refusal;
+    // Every pair is judged before the first is saved, so a refused one leaves the store untouched.
+    // Only the normalised forms are saved.
+    if (!JudgePairs(args, &judged, &refusal)) return Error(run.env.err, refusal);
+    for (const JudgedValue& value : judged) SaveVariable(store, value.key->key, value.stored);
     return Flush(run);
   }
   if (verb == "reset" && args.size() == 1) {
